The GIF fuzz target sends rendered screens through the encoder but throws the encoded bytes away, so an encoder that writes unreadable or wrongly sized GIF data passes unnoticed as long as it does not crash. Two more writing paths are missing. An image loaded from the fuzzed bytes is never saved, and a picture read from PNG input is never encoded.

Make the target exercise both paths. Treat it as a finding when the encoded rendered screen does not load and decode, undamaged, as one frame of the screen's size. Codec errors elsewhere remain expected results.

EncodeAgain takes the renderer's RGBA screen through PngFromRgba and ReadPng, puts the bitmap into a new frame and calls WriteToStream into a local TMemoryStream. Then the function ends and the stream is destroyed. The encoder therefore runs, but nobody looks at what it produced. Only a crash, a sanitizer report, a foreign exception or a hang can reveal an encoder bug there, and a wrong code size or a raster that ends early is none of these.

The missing piece is an oracle: the encoder's output has to be loaded again and decoded. That is fair for the rendered screen, because its picture comes from the codec's own tools. The screen has already been rendered within kMaxPixels, PngFromRgba wrote it, and ReadPng reduced it to a palette bitmap. If the encoder accepts that bitmap, its own reader has no good reason to reject the result. The reload therefore uses FAcceptDamaged = false, so that damaged raster data raise instead of only marking the frame.

The difficulty is that EncodeAgain is called inside a try block whose handler swallows gif::EGifError. A reload error would disappear there like any refused input. I put the check into its own function, CheckEncoded, and declare it noexcept, so that an exception leaving it ends in std::terminate, which libFuzzer reports as a crash. Catching the error and calling std::abort would also work, but it needs an extra handler and loses the message that the default terminate handler usually prints. Errors from PngFromRgba, ReadPng or the encoder itself still reach the caller's handler, because they arise before CheckEncoded is entered.

I compare only what the interface promises. The encoded image holds one frame, EncodeFromDib makes the bitmap's size the frame's size, and decoding ORs damage into FIsCorrupt. So CheckEncoded requires a frame count of 1, the renderer's width and height in the decoded bitmap, and no corrupt mark. A pixel-by-pixel colour comparison is tempting, but it depends on how the encoder pads the palette and treats the transparent entry. That would have to be checked first, since a false alarm makes a fuzz target useless.

Take a valid GIF with one frame on a 3 by 2 screen. Under the present lines the screen is encoded and the bytes are dropped, and the outcome is the same whether they are good or not. Under the new lines the bytes are loaded again and the decoded bitmap must be 3 wide and 2 high. If the encoder cut the raster short, the present target returns normally, whereas the strict reload or BuildDib raises inside CheckEncoded and the process terminates.

The second gap is in LLVMFuzzerTestOneInput, which discards the TPngPicture that ReadPng returns. For an 8 by 8 palette PNG of 1 bit per pixel, the present code parses the file and stops, so the encoder does not see that bitmap. Moving the frame-building part of EncodeAgain into EncodePicture lets both callers share it, and the PNG picture then reaches the encoder with whatever depth and palette ReadPng gives it. Five bytes of garbage still make ReadPng raise, which the existing handler takes as an expected result.

I do not apply CheckEncoded to those PNG pictures. A PNG can be wider than the 16 bits GIF has for a width, even within kMaxPixels, and a palette PNG may contain indices beyond its palette. How the encoder treats such bitmaps is still to be checked, so a strict reload could report a problem that is really the input's. Running the encoder under the sanitizers is already a gain there.

The third gap is the loaded image itself, which is decoded and rendered but not written. Its frames carry arbitrary extension blocks and rasters that may be cut short, which a freshly built image does not have, and saving also brings each graphic control extension in line. I save it after the rendering, because that synchronisation may change the frames. The save has its own try block, so a screen the renderer refuses does not skip it. I leave the saved bytes unchecked, because under the tolerant policy they can legitimately keep the damage of the input.

EncodePicture has to seek its stream back to 0 before returning it, because LoadGifData would otherwise start at the end of the written data. The comment at the top of the file also has to change, since it calls codec errors expected results without exception. A regression run should pin down that an ordinary GIF, a GIF with a fully transparent screen and a truncated GIF all pass through the target without terminating, the second because its palette is probably minimal. The price is one more load and decode for each rendered screen and one save for each policy, which slows the target somewhat but stays bounded by the same limits.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes are loaded as GIF data, under both damaged-data policies of
 // the image; every frame is decoded, rendered as a viewer shows it and written as PNG, and the
-// rendered screen goes back through the PNG reader into the encoder. The same bytes are also read
-// as a PNG file. Codec errors are expected results; anything else (a crash, a sanitizer report,
-// another exception, a hang) is a finding.
+// rendered screen goes back through the PNG reader into the encoder, whose output must load and
+// decode at the same size. The loaded image is saved, too. The same bytes are also read as a PNG
+// file, and its picture is encoded. Codec errors are expected results, except in reading back the
+// encoded screen; anything else (a crash, a sanitizer report, another exception, a hang) is a
+// finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -21,16 +24,39 @@
 // refused by the codec's own limit, which is thereby fuzzed as well.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 22;
 
-void EncodeAgain(const gifcodec::TRenderer& renderer) {
-    const std::vector<std::uint8_t> png =
-        gifcodec::PngFromRgba(renderer.Pixels(), renderer.Width(), renderer.Height());
-    gifcodec::TPngPicture picture = gifcodec::ReadPng(png, kMaxPixels, false);
+// The GIF data of an image whose only frame is the picture, ready to be read from the start.
+gif::TMemoryStream EncodePicture(gifcodec::TPngPicture picture) {
     gif::TGIFImage image;
     gif::TGIFFrame& frame = image.NewFrame();
     frame.FBitmapCache = std::make_unique<gif::TDib>(std::move(picture.Bitmap));
     frame.FTransColor = picture.Transparent;
     gif::TMemoryStream out;
     image.WriteToStream(out);
+    out.Seek(0);
+    return out;
+}
+
+// The encoder's output must load and decode without damage, at the size that went in. A codec
+// error is a finding here: noexcept keeps it from the caller's handler, which expects errors.
+void CheckEncoded(gif::TMemoryStream& encoded, std::int32_t width, std::int32_t height) noexcept {
+    gif::TGIFImage image;
+    image.FAcceptDamaged = false;
+    image.LoadGifData(static_cast<std::int64_t>(encoded.Size()), encoded, false);
+    if (image.FrameCount() != 1) {
+        std::abort();
+    }
+    gif::TGIFFrame& frame = image.Frame(0);
+    const gif::TDib dib = frame.BuildDib();
+    if (dib.Width != width || dib.Height != height || frame.FIsCorrupt) {
+        std::abort();
+    }
+}
+
+void EncodeAgain(const gifcodec::TRenderer& renderer) {
+    const std::vector<std::uint8_t> png =
+        gifcodec::PngFromRgba(renderer.Pixels(), renderer.Width(), renderer.Height());
+    gif::TMemoryStream encoded = EncodePicture(gifcodec::ReadPng(png, kMaxPixels, false));
+    CheckEncoded(encoded, renderer.Width(), renderer.Height());
 }
 
 void LoadAndDecode(const std::uint8_t* data, std::size_t size, bool accept) {
@@ -60,6 +86,12 @@
         EncodeAgain(renderer);
     } catch (const gif::EGifError&) {
     }
+    // Last, as saving may change the frames' extension blocks.
+    try {
+        gif::TMemoryStream saved;
+        image.WriteToStream(saved);
+    } catch (const gif::EGifError&) {
+    }
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
     LoadAndDecode(data, size, true);
     LoadAndDecode(data, size, false);
     try {
-        gifcodec::ReadPng(std::span<const std::uint8_t>(data, size), kMaxPixels, size % 2 == 0);
+        EncodePicture(gifcodec::ReadPng(std::span<const std::uint8_t>(data, size), kMaxPixels,
+                                        size % 2 == 0));
     } catch (const gif::EGifError&) {
     }
     return 0;
